The hand-over check proves less than it claims. In the failed load it only asks whether the socket is readable when the error report appears, which also holds if the viewer hangs up without replying. It never checks that the connection is closed after the reply, and it would hang if a reply never came while the connection stayed open. The request that only brings the viewer forward goes untested. Please tighten the failed case, cover that request, and show that a later file still opens after a failed one, because a second copy depends on all of this.

The present hand-over test does two jobs in one body. It minimises the window, hands over a real picture and reads one reply byte. Then it hands over `missing.bmp` and checks, from inside a replaced error reporter, that the reply came before the report. The descriptors are a bare `int ends[2]`, filled by `socketpair` twice and closed by hand at the end of each half.

The weakest check is the one on ordering. The reporter builds a `pollfd` with `POLLIN`, polls with a zero timeout and sets `repliedFirst` when `poll` returns 1. A stream socket whose peer has closed also counts as ready, because a read on it returns end of file at once. So `repliedFirst` says that something happened on the socket, not that a reply byte arrived.

A concrete case shows the gap. Suppose the viewer closes its end without writing anything and then reports the missing file. Under the present lines `poll` returns 1, `repliedFirst` is true, `reportsSeen` is 1, and the second half passes although the second copy got no answer. If I read the bytes inside the reporter instead, the same viewer leaves an empty string, and a comparison with "K" fails. With a correct viewer the string is "K" and the check passes.

The value of the reply in the failed case is also open today. Only the first half compares the byte with 'K'; the second half never reads it. `receiveHandOver` is documented to report a failed load itself while the second copy learns nothing, so the failed case should send the same byte as the successful one. A refusal byte there would pass unnoticed at present.

The first half has a different problem. It calls `read` on a blocking socket. If the viewer ever kept the connection open without replying, the test would wait forever instead of failing. A non-blocking read turns that into an ordinary failed expectation. Nothing is lost by not waiting, since everything runs in one process and the request is passed by value, so it has been destroyed, and its reply sent, by the time the statement that calls `receiveHandOver` is finished.

The end of the connection deserves a check as well. A `ReceivedHandOver` sends its reply and closes its descriptor when it is destroyed. The present test reads exactly one byte and then closes its own end, so an extra byte or a leaked descriptor would not show. Reading until the socket has no more data, and noting whether the last result was end of file, pins both: the reply must be exactly "K", and the viewer's end must be closed.

I want one small object to play the second copy, because each scenario needs the same socket pair, the same non-blocking read and the same clean-up. `SecondCopy` creates the pair, gives the viewer's end away inside a request and collects what comes back. When it builds the request it swaps its stored descriptor for -1 with `std::exchange`. Ownership then passes to the request, and the destructor of `SecondCopy` closes only what it still holds. That matters, because closing the same number twice could hit an unrelated descriptor opened in between.

I could keep the raw array and merely replace `poll` by `recv` in the reporter. That would mend the ordering check with fewer lines, but every further scenario would repeat the pair, the reading and the closing, and a failing `ASSERT_` would still leave descriptors open. Going through the real `HandOverServer` is another option, but it would bring socket names, folders and event polling into a test whose subject is the window's reaction to a request.

The collected bytes accumulate in `reply`, which lets the failed case look twice. The reporter reads what has arrived and stores a copy in `replyAtReport`, which fixes the order. After the call, the shared expectation `expectHandled` reads again, finds end of file and checks the whole reply. If the reply came only after the report, `replyAtReport` would be empty while `reply` would end as "K", so the failure message would point at the order and not at the content.

I split the failed load into its own test, so that a broken success case no longer hides or disturbs it. There the window starts minimised too, because the protocol says that both kinds of request restore the viewer and that opening follows. A missing file must therefore still leave the window restored. I do not compare the report's text: the message depends on the loader, and this test is about the reply and its order.

The same test then hands over a good picture. The error report is meant to be something after which the program goes on, and a second copy started after a bad path should work normally. I expect `strCurFile` to be the new path, the display picture to be 10 pixels wide and `reportsSeen` to stay at 1. The replaced reporter stays in place for both requests, because an unexpected report through the default one would open a message box and could block the run.

The other gap is the request without a file. Both requests here use `HandOverKind::kOpenFile`, yet `kComeForward` is the other kind in the protocol and carries no payload. The likely mistake is to treat it like an open request and load its empty path. To catch that, I first open a picture through a hand-over, minimise the window and then send `kComeForward`. The window must be restored, the path and the width of 10 must be kept, and the collected reports must be empty. A viewer that tried to open the empty path would probably change `strCurFile` or produce a report.

That check has a limit: a viewer that loaded the same file again would pass it. Detecting a reload would mean changing the picture on disk or the view between the two requests, and the view may depend on how the restored window lays itself out. I prefer expectations that follow directly from the documented behaviour.

A few smaller things follow. `poll.h` has no use once the reporter reads the bytes, while `std::exchange` needs `<utility>`. The opening comment speaks of a single hand-over test, so it has to describe several and mention the closing of the connection. The success test loses "BeforeAnyReport" from its name, since the order is now pinned in the failed case. Its checks on the restored window, the path, the width and the 'K' all remain.

@@ -2,9 +2,9 @@
  * These tests run the main window's shell: settings read at construction and at show, settings
  * written at close, error reports, wheel scrolling, drops and hand-over from a second copy. A
  * global environment points the settings file into a temporary folder for the whole program, and
- * each fixture test then points it at an INI in its own QTemporaryDir. The hand-over test replies
- * over a socket pair, which the test reads to see the reply and its order against the error
- * report.
+ * each fixture test then points it at an INI in its own QTemporaryDir. The hand-over tests play the
+ * second copy over a socket pair, which they read to see the reply, its order against the error
+ * report and the closing of the connection.
  */
 #include "ViewerTestSupport.h"
 
@@ -25,10 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -59,6 +59,46 @@
     return text.str();
 }
 
+// Plays the second copy of a hand-over: it owns a socket pair until request() passes the viewer's
+// end on, and collects what the viewer sends back.
+class SecondCopy {
+public:
+    SecondCopy() { connected = socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0; }
+    ~SecondCopy()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+
+    // The request owns the viewer's end from here on and closes it.
+    platform::ReceivedHandOver request(platform::HandOverKind kind, const std::string& path = {})
+    {
+        return platform::ReceivedHandOver(kind, path, std::exchange(ends_[0], -1));
+    }
+
+    // Adds the bytes that have arrived to reply, without waiting for more, and notes whether the
+    // viewer's end is closed.
+    void readAll()
+    {
+        char byte = 0;
+        ssize_t count = 0;
+        while ((count = recv(ends_[1], &byte, 1, MSG_DONTWAIT)) == 1)
+            reply += byte;
+        closed = count == 0;
+    }
+
+    bool connected = false;
+    bool closed = false;
+    std::string reply;
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 class MainFormShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +112,14 @@
     void TearDown() override { overrideSettingsFilePath(dir.filePath("unused.INI").toStdString()); }
 
     void writeSettings(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
+
+    // A handled request, failed load or not, is answered by the single byte 'K' and then closed.
+    void expectHandled(SecondCopy& copy)
+    {
+        copy.readAll();
+        EXPECT_EQ(copy.reply, "K");
+        EXPECT_TRUE(copy.closed);
+    }
 
     void wheel(QWidget* target, int delta)
     {
@@ -245,7 +293,7 @@
     EXPECT_EQ(form.displayPicture().width(), 8);
 }
 
-TEST_F(MainFormShellTest, AHandOverRestoresTheWindowOpensTheFileAndRepliesBeforeAnyReport)
+TEST_F(MainFormShellTest, AHandOverRestoresTheWindowOpensTheFileAndReplies)
 {
     const std::string picture = test::writePicture(dir, "handed.bmp", test::patternPicture(10, 5));
     TfrmTavo2MainForm form;
@@ -253,36 +301,72 @@
     form.showMinimized();
     ASSERT_TRUE(form.isMinimized());
 
-    int ends[2];
-    // The form gets ends[0] inside the hand-over and replies there; the test reads ends[1].
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    receiveHandOver(form, platform::ReceivedHandOver(platform::HandOverKind::kOpenFile, picture, ends[0]));
+    SecondCopy copy;
+    ASSERT_TRUE(copy.connected);
+    receiveHandOver(form, copy.request(platform::HandOverKind::kOpenFile, picture));
     EXPECT_FALSE(form.isMinimized());
     EXPECT_EQ(form.strCurFile, picture);
     EXPECT_EQ(form.displayPicture().width(), 10);
-    char reply = 0;
-    EXPECT_EQ(read(ends[1], &reply, 1), 1);
-    // The reply to a successful open is the single byte 'K'.
-    EXPECT_EQ(reply, 'K');
-    close(ends[1]);
-
-    // A failed load: the second copy has its reply by the time the report shows.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    bool repliedFirst = false;
+    expectHandled(copy);
+}
+
+TEST_F(MainFormShellTest, AFailedHandOverRepliesBeforeItsReportAndTheNextOneOpens)
+{
+    const std::string picture = test::writePicture(dir, "handed.bmp", test::patternPicture(10, 5));
+    TfrmTavo2MainForm form;
+    form.show();
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+
+    SecondCopy failing;
+    SecondCopy next;
+    ASSERT_TRUE(failing.connected && next.connected);
     int reportsSeen = 0;
-    // The reporter is replaced so that, at report time, a zero-timeout poll shows whether the
-    // reply byte can already be read from ends[1]. The previous reporter is put back afterwards.
+    std::string replyAtReport;
+    // The reporter is replaced so that the reply is read at report time. A connection closed
+    // without a reply leaves the text empty. The previous reporter is put back afterwards.
     const ErrorReporter previous = setErrorReporter([&](const QString&) {
         ++reportsSeen;
-        pollfd entry{ends[1], POLLIN, 0};
-        repliedFirst = poll(&entry, 1, 0) == 1;
+        failing.readAll();
+        replyAtReport = failing.reply;
     });
-    receiveHandOver(form, platform::ReceivedHandOver(platform::HandOverKind::kOpenFile,
-                                                     dir.filePath("missing.bmp").toStdString(), ends[0]));
+    receiveHandOver(form, failing.request(platform::HandOverKind::kOpenFile,
+                                          dir.filePath("missing.bmp").toStdString()));
+    EXPECT_EQ(reportsSeen, 1);
+    EXPECT_EQ(replyAtReport, "K");
+    expectHandled(failing);
+    EXPECT_FALSE(form.isMinimized());
+
+    // The failure leaves the viewer ready for the next second copy, without another report.
+    receiveHandOver(form, next.request(platform::HandOverKind::kOpenFile, picture));
     setErrorReporter(previous);
     EXPECT_EQ(reportsSeen, 1);
-    EXPECT_TRUE(repliedFirst);
-    close(ends[1]);
+    expectHandled(next);
+    EXPECT_EQ(form.strCurFile, picture);
+    EXPECT_EQ(form.displayPicture().width(), 10);
+}
+
+TEST_F(MainFormShellTest, AHandOverWithoutAFileRestoresTheWindowAndKeepsThePicture)
+{
+    const std::string picture = test::writePicture(dir, "handed.bmp", test::patternPicture(10, 5));
+    test::CollectedReports reports;
+    TfrmTavo2MainForm form;
+    form.show();
+    SecondCopy opening;
+    SecondCopy copy;
+    ASSERT_TRUE(opening.connected && copy.connected);
+    receiveHandOver(form, opening.request(platform::HandOverKind::kOpenFile, picture));
+    ASSERT_EQ(form.displayPicture().width(), 10);
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+
+    receiveHandOver(form, copy.request(platform::HandOverKind::kComeForward));
+    expectHandled(copy);
+    EXPECT_FALSE(form.isMinimized());
+    // The request's path is empty and must not be opened in place of the current file.
+    EXPECT_TRUE(reports.texts.isEmpty());
+    EXPECT_EQ(form.strCurFile, picture);
+    EXPECT_EQ(form.displayPicture().width(), 10);
 }
 
 } // namespace
